The autopilot tests read the program's JSON report too trustingly. A field that is absent or has the wrong type is read as -1 or as false, so a check that expects a small number or false can pass on a report that never gave the answer. The rising-difficulty check silently skips a level that reports no course, which distorts its totals. A menu record whose scene is not text ends in a bare exception. Such reports should fail the test, and the failure should say which field is wrong, what was found there and in which record.

The two readers, num and yes, fold three situations into one return value. When the key is absent or holds another type, num returns -1 and yes returns false, and neither tells GoogleTest that anything went wrong. The caller then compares the substitute as if the program had reported it. That is harmless when the expected value is positive or true, because the comparison fails anyway, but it is wrong wherever a low number or false is the good outcome.

Take a record such as {"level":3,"completed":true} with no "failed" field. Today yes(v, "failed") returns false, so EXPECT_FALSE on it passes, although the program never said that the run did not fail. With the stricter reader, yes still returns false, but the test also records the failure "failed": expected boolean, found nothing in, followed by the record. If "completed" arrives as the text "true", the message says expected boolean, found text, which points at the fault more directly than a failed EXPECT_TRUE does.

The difficulty check has the same weakness in a less obvious form. It adds course figures for the first ten records and for those from index 20 onwards, and a "width" missing from a late record adds -1 to the sum instead of a real width. That lowers the late total, and a comparison that wants narrower roads late in the game probably becomes easier to satisfy. A missing "drive_time" likewise puts -1 into times, which ranks that level as the quickest of all. For an early level that even looks like the rising order the test hopes to find.

In the same loop, a record without a course is passed over by the continue. If that happens to an early level, the first totals shrink, and any check that the last totals exceed them gets easier. I want the loop to keep going, because one bad record should not hide others, but the absence has to count as a failure. If the shared lookup reports it before the continue runs, the loop gives both.

I put the lookup and the report in one helper, field, which takes the key, the Value predicate to satisfy and the word for that type. num, yes and a new text reader then differ only in what they extract. Adding an extra presence check beside every use would also work, but each new check would have to remember it. Throwing from the readers would stop a test at the first bad field, whereas ADD_FAILURE is non-fatal and lets the remaining fields be checked in the same run. The readers still return -1 and false after a failure, so existing comparisons compile and behave as before on complete reports.

The menu record needs its own reader because its scene is text. The present code asserts that "scene" exists and then calls as_string, which is std::get underneath, so a scene that is a number raises std::bad_variant_access and the message says nothing about the field. Reading it through text turns both the missing and the mistyped case into a named failure, and the comparison with "mainmanu" still fails on the empty string that text returns. The unlocked and levels checks after it no longer depend on the scene being there, so they run as well.

For the single-level test I read "course" through field as well and keep the ASSERT_NE, because the pointer is dereferenced right after it. A course that is present but not an object now stops there too, with its actual type in the message. The failure text uses type_name for what was found and to_json for the record, and both are already available through the included headers. GoogleTest will give the helper's line as the location, so the key and the record are what lead back to the level.

The one assumption to confirm is that the program writes its boolean and zero-valued fields even when they are false or zero. The readers already insist on is_bool and is_number, so the report is probably uniform, but a run of the whole suite should confirm it. No separate test of the helper is needed: the existing level and menu tests exercise it with each type it is asked for.

@@ -17,13 +17,29 @@
 
 using sdtest::fs::path;
 
+// A field of the program's report, or nullptr when it is absent or of another type. That fails
+// the test here, by name: what the readers below return in its place is no answer of the
+// program's, and must not pass for one.
+const sd::Value* field(const sd::Value& v, const char* key, bool (sd::Value::*is_type)() const, const char* type) {
+  const sd::Value* f = v.find(key);
+  if (f && (f->*is_type)()) return f;
+  ADD_FAILURE() << "\"" << key << "\": expected " << type << ", found " << (f ? f->type_name() : "nothing") << " in "
+                << sd::to_json(v);
+  return nullptr;
+}
+
+// The readers: -1, false and the empty text stand for a field that has already failed the test.
 double num(const sd::Value& v, const char* key) {
-  const sd::Value* f = v.find(key);
-  return f && f->is_number() ? f->as_number() : -1;
+  const sd::Value* f = field(v, key, &sd::Value::is_number, "number");
+  return f ? f->as_number() : -1;
 }
 bool yes(const sd::Value& v, const char* key) {
-  const sd::Value* f = v.find(key);
-  return f && f->is_bool() && f->as_bool();
+  const sd::Value* f = field(v, key, &sd::Value::is_bool, "boolean");
+  return f && f->as_bool();
+}
+std::string text(const sd::Value& v, const char* key) {
+  const sd::Value* f = field(v, key, &sd::Value::is_string, "text");
+  return f ? f->as_string() : std::string();
 }
 
 class Autoplay : public ::testing::Test {
@@ -79,7 +95,7 @@
   EXPECT_EQ(num(v, "coins"), 1000 + num(v, "coins_collected")) << "the run is banked once";
   EXPECT_EQ(num(v, "levels"), n < 30 ? 30 : 31);
   EXPECT_GT(num(v, "drive_time"), 5);
-  const sd::Value* course = v.find("course");
+  const sd::Value* course = field(v, "course", &sd::Value::is_object, "object");
   ASSERT_NE(course, nullptr);
   EXPECT_GE(num(*course, "jumps"), 1);
   EXPECT_EQ(num(v, "carried"), num(*course, "jumps")) << "every ramp carried the car";
@@ -158,7 +174,9 @@
   const char* keys[5] = {"length", "jumps", "fail_zones", "police_zones", "width"};
   for (std::size_t i = 0; i < 30 && i < got.size(); ++i) {
     times.push_back(num(got[i], "drive_time"));
-    const sd::Value* course = got[i].find("course");
+    // A level without a course would lighten one side of the sums: field() fails the test for
+    // it, and the loop goes on to show any others.
+    const sd::Value* course = field(got[i], "course", &sd::Value::is_object, "object");
     if (!course) continue;
     for (int k = 0; k < 5; ++k) (i < 10 ? first : last)[k] += i < 10 || i >= 20 ? num(*course, keys[k]) : 0;
   }
@@ -186,8 +204,7 @@
   EXPECT_EQ(num(got[0], "unlocked"), 1) << "a fresh game opens level 1 only";
   expect_rising_difficulty(got);
   const sd::Value& menu = got.back();
-  ASSERT_NE(menu.find("scene"), nullptr) << r.out;
-  EXPECT_EQ(menu.find("scene")->as_string(), "mainmanu");
+  EXPECT_EQ(text(menu, "scene"), "mainmanu") << r.out;
   EXPECT_EQ(num(menu, "unlocked"), 30);
   EXPECT_EQ(num(menu, "levels"), 31);
 }
